Pasting plain text that contains spaces changes the page without saying so. When a pasted space lands in a row from 1 to 24 that the page does not have, the row comes into being; when it lands past the end of a short row, the row is padded to 40 cells. Neither goes into the undo log or marks the carousel changed.

A pasted character that equals the cell already shown should leave the stored row as it is. An absent header row must still be created by any character that lands in it. Recorded changes and cursor advance must stay as they are.

TypeTextIntoPage promises that every changed cell goes into the undo log and marks the carousel changed. The other half of that promise is that a paste which changes no cell leaves the page alone. The present loop does not keep this second half, because it touches the row before it knows whether the character makes any difference.

There are two causes. The loop calls page.GetRow for every character inside the page, and GetRow creates an absent row from 1 to 27 as 40 spaces. It then calls line->SetCharAt, which pads a row shorter than 40 cells when the column lies past its end. Only after both calls does it compare old with code, and by then the stored page may already differ. If the two are equal, no AddEvent follows and changed stays false, so SetEdited is not reached either.

Take a page without row 5 and a paste of two spaces with the cursor at {0, 5}. Today GetRow makes row 5, SetCharAt returns a space for both cells, and nothing is recorded. Afterwards FindRow(5) is no longer null, although the undo log has no entry for it and the function has not called SetEdited. Spaces like these are common, since a copied rectangle gives one character per cell, blank cells included. A save probably writes the extra row to the file, but that depends on the writer and still has to be checked.

The short row is the milder case. If row 3 holds 10 cells and a space is pasted at {20, 3}, SetCharAt pads the row to 40 cells, then returns a space. The page looks the same, yet Length() goes from 10 to 40 without a record. With the new order the comparison comes first: the shown cell is a space, the code is a space, and row 3 keeps its 10 cells. In the first example row 5 simply stays absent.

The remedy is to read the cell without side effects before deciding to write. ShownCells already has the right view of a row, where an absent row and the missing end of a short one are spaces, and it goes through FindRow, which creates nothing. I put that rule into a single-cell function, ShownCell, and let ShownCells build its 40 characters from it, so typing and the before-and-after comparison of an address share one definition of what the page shows. This also makes the std::copy_n call unnecessary, and <algorithm> with it.

I considered calling SetEdited whenever a row comes into being. That would report unsaved changes for a paste that alters nothing the user can see, and Undo would have no cell to take back. Removing the row again after the loop would be worse, because the loop would need to remember which rows it had made. Not creating the row in the first place is simpler and fits the existing comment that an equal cell records nothing.

The header row needs separate treatment. paste_commands.h states that an absent header row is created when a character lands in it, with no exception for a space, so I keep that as it stands. GetRow returns null for an absent row 0, so the creation needs its own step anyway. EnsureHeaderRow does it before the cell is read, and only when row is 0. After that, GetRow cannot return null for any row that passes the bounds test, which is why the write can use its result directly.

For characters that do change a cell, the outcome is the same as before. With the 10-cell row 3 and L" A" pasted at {20, 3}, the space is passed over and the column moves to 21. Then 'A' differs from the shown space, SetCharAt pads the row and stores it, and AddEvent records a space becoming 'A' at column 21. The old code for the event now comes from ShownCell instead of SetCharAt's return value, but both give the stored cell, or a space where there was none. The order of storing, recording and advancing the column does not move, nor does the handling of kClipboardRowEnd.

A test should paste spaces into an absent row and check that FindRow still gives null, that CanUndo is false and that IsModified has not become true. A second should paste a space past the end of a short row and check its Length(). A third should mix a space and a letter in an absent row, expecting exactly one recorded change at the letter's column. The last one pins the header: a single space pasted at {0, 0} on a page without row 0 still creates that row.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/paste_commands.h"
 
-#include <algorithm>
 #include <array>
 
 #include "editor/web_export.h"
@@ -13,21 +12,36 @@
 constexpr int kLastColumn = kColumns - 1;
 constexpr int kLastRow = kDisplayRows - 1;
 
-// The cells 0 to 39 of a row as the page shows them: an absent row and the
-// missing end of a short row are spaces.
+// The cell at `column` (0 to 39) of a row as the page shows it: an absent row
+// and the missing end of a short row are spaces. Reading a cell creates no row
+// and pads none, unlike TTXPage::GetRow and TTXLine::SetCharAt.
+char ShownCell(const TTXPage& page, int row, int column) {
+  const TTXLine* line = page.FindRow(static_cast<unsigned int>(row));
+  if (line == nullptr || column >= line->Length()) return kSpace;
+  return line->Cells()[static_cast<std::size_t>(column)];
+}
+
+// The cells 0 to 39 of a row as the page shows them. Cells past column 39 are
+// left out, so the result always has kColumns characters.
 std::string ShownCells(const TTXPage& page, int row) {
   std::string cells(kColumns, kSpace);
-  if (const TTXLine* line = page.FindRow(static_cast<unsigned int>(row))) {
-    const std::string_view stored = line->Cells();
-    // Cells past column 39 are left out, so the result always has kColumns characters.
-    std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), kColumns), cells.begin());
+  for (int column = 0; column < kColumns; ++column) {
+    cells[static_cast<std::size_t>(column)] = ShownCell(page, row, column);
   }
   return cells;
+}
+
+// Gives the page a header row of spaces when it has none. GetRow does this for
+// the other display rows, but returns null for an absent row 0.
+void EnsureHeaderRow(TTXPage& page) {
+  if (page.FindRow(0) == nullptr) page.SetRow(0, std::string(kColumns, kSpace));
 }
 
 }  // namespace
 
 // With the cursor at column 38, "ABC" puts A in 38 and B in 39 and drops C.
+// A character that equals the shown cell is not written: spaces pasted over an absent row 1 to 24
+// must not create it, since neither the undo log nor the changed mark would tell of the new row.
 void TypeTextIntoPage(TTXPage& page, std::wstring_view text, CellPoint cursor) {
   int column = cursor.x;
   int row = cursor.y;
@@ -41,15 +55,14 @@
     }
     // Skips rather than stops, because a later row end can bring the column back into range.
     if (column < 0 || column > kLastColumn || row < 0 || row > kLastRow) continue;
-    TTXLine* line = page.GetRow(static_cast<unsigned int>(row));
-    if (line == nullptr) {  // an absent header row
-      page.SetRow(0, std::string(kColumns, kSpace));
-      line = page.GetRow(0);
-    }
+    // Any character that lands in an absent header row creates it, even a space.
+    if (row == 0) EnsureHeaderRow(page);
     const int code = static_cast<int>(static_cast<unsigned int>(character) & 0x7FU);
-    const char old = line->SetCharAt(column, code);
-    // An equal cell records nothing, but the column still advances.
+    const char old = ShownCell(page, row, column);
+    // An equal cell writes and records nothing, but the column still advances.
     if (old != code) {
+      // Not null: the row is 1 to 24, which GetRow creates, or the header row ensured above.
+      page.GetRow(static_cast<unsigned int>(row))->SetCharAt(column, code);
       page.AddEvent(EVENT_KEY, column, row, old, code);
       changed = true;
     }
